Half of the flood inputs give the store a buffer, yet the tree checks ignore the pixel lists that the flood leaves there, so a broken list goes unnoticed. Where a flood leaves such lists, check that each region's list stays within the picture and matches the region's own area.

check_region takes one off the budget, then checks that each child names the region as its parent and that the children's areas sum to no more than region->area. It reads neither region->head nor the words of the store. The library describes words[i] as the pixel after pixel i in its region's list, with JORM_NO_PIXEL at the end, and an area without that of the children as the number of own pixels. A flood that miscounts or mislinks a list therefore passes the target as long as parents and areas look right.

The walk already visits each region and already has inside, so the expected length is simply region->area - inside. Checking there avoids a second walk and a second sum over the children. The callback gets only one context pointer, which now leads to a bare int64_t budget. It has to lead to a small record that also holds store.words and the number of pixels in the picture. No further choice is drawn from r, so existing inputs keep their meaning.

Take a region of area 5 whose children sum to 3, with a list that ends after one pixel. Today it passes, because 3 <= 5. With the new check, own starts at 2 and is still 1 at the end, so the target fails. For h = 3 and w = 4 the budget stays 26 and the pixel bound is 12, so a head of 12 fails before words[12] is read. A list that loops back on itself also ends, because own drops below zero.

A flood without a buffer leaves words null, and then the list checks must not apply. A region with no own pixels has JORM_NO_PIXEL as its head and passes only when own is 0. Indices are relative to the region of interest, which is cut to the picture, so h * w is a safe upper bound there too. I hold the index in int64_t, so that a negative head is caught rather than wrapped. The check should hold on both turns, since the second flood reuses the store and has to replace the lists of the first.

@@ -3,11 +3,18 @@
 
 namespace {
 
+// What a walk carries; words is null when the flood had no buffer for them.
+struct Walk {
+    int64_t budget, pixels;
+    const uint32_t *words;
+};
+
 // Every region lies within its parent, and areas add up to no more than the parent's.
-int32_t check_region(jorm_fwtsr *region, void *pixels, int32_t) {
-    // Each visited region takes one off the budget that the caller keeps behind pixels, so a tree
+int32_t check_region(jorm_fwtsr *region, void *context, int32_t) {
+    Walk &walk = *static_cast<Walk *>(context);
+    // Each visited region takes one off the budget that the caller keeps behind context, so a tree
     // with more regions than that budget fails here.
-    fuzz::check(--*static_cast<int64_t *>(pixels) >= 0, "tree", "more regions than pixels");
+    fuzz::check(--walk.budget >= 0, "tree", "more regions than pixels");
     int64_t inside = 0;
     // Children are linked through next; each must name this region as its parent, and their areas
     // are summed in 64 bits.
@@ -16,6 +23,13 @@
         inside += c->area;
     }
     fuzz::check(inside <= region->area, "tree", "areas of children");
+    // The list holds the region's own pixels: as many as its area counts beyond those of its children.
+    int64_t own = region->area - inside;
+    for (int64_t i = region->head; walk.words && i != JORM_NO_PIXEL; i = walk.words[i]) {
+        fuzz::check(i >= 0 && i < walk.pixels, "tree", "listed pixel outside the picture");
+        fuzz::check(--own >= 0, "tree", "more pixels listed than own");
+    }
+    fuzz::check(!walk.words || own == 0, "tree", "fewer pixels listed than own");
     return 1;
 }
 
@@ -73,8 +87,8 @@
         else
             JormWatershed(xe, options, &image, roi, &params);
         // The budget allows two regions per pixel plus two, for each walk.
-        int64_t pixels = 2 * int64_t(h) * w + 2;
-        jorm_fwtsr_walk(store.root, JORM_WALK_PREORDER, check_region, &pixels);
+        Walk walk = {2 * int64_t(h) * w + 2, int64_t(h) * w, store.words};
+        jorm_fwtsr_walk(store.root, JORM_WALK_PREORDER, check_region, &walk);
     }
     JormFWTSRESfini(&store);
 
